The service benchmark reports only averages for its request and notification figures: throughput per round, and a batch mean for put-to-notification. A server that stalls on a few requests can score the same as a steady one. The notification figure also includes the wait for the writer's own reply, although it is described as ending when the notification arrives.

Report p50, p99 and p99.9 latency with the get/put throughput rows of both servers, the notification rows and the `--load` output lines. Time notifications only until they arrive. Keep row keys, labels, order and goals as they are.

`RunLoop` starts one thread per connection, and each thread sends the request and reads the answer `per_conn` times. The only clock is around the whole set of threads, so all that survives is `ops / wall` and the server's CPU per request. The time of a single request is never taken, and no later step can recover it. That is the cause of the gap: the information is lost inside the thread.

An example shows why this matters for comparing two servers. Suppose one connection makes 1000 requests, of which 980 take 50 us and 20 take 550 us. The total is 60 ms, or about 16667 op/s. A server that answers every request in 60 us gives exactly the same figure. Under the present code the two are indistinguishable. With each request's time kept, the first gives a p50 of 50 and a p99 of 550, while the second gives 60 for both.

The output side is already prepared for this. `Row` in `bench_rows.h` takes an optional `Dist` as its last argument and writes p50, p99 and p99.9 in microseconds as an extra field, and `Percentiles` computes that `Dist` from a vector of samples. So I need no new row format and no new keys. The rows keep their value, unit, reference and goal, and gain the trailing field that the format already documents. I prefer that to separate percentile rows, which would also need goals that I have no basis to choose.

In `RunLoop` each thread reads the clock once per request, after the answer, and takes the difference from the previous reading. One reading per request is enough because the next request starts right after the previous answer. A sample therefore also contains the client's own few instructions between two requests, which should be negligible beside a round trip over a socket. The server's CPU figure comes from `ProcessCpu(server)`, so the extra clock reads in the client are not charged to it.

Where the samples are stored needs some care. If the threads pushed directly into neighbouring elements of a shared outer vector, every `push_back` would write a vector header that probably shares a cache line with another thread's header. Each thread therefore fills a vector of its own, reserved up front so that no reallocation shows up as a false slow request, and moves it into its slot at the end. The slots are joined only after `wall` and `cpu` have been computed, so that copying stays out of both figures.

The reservation needs a bound at zero. `--load` passes `ops / conns` as `per_conn`, and a negative `--ops` makes the loop run zero times today. Converting a negative `long` to `size_t` and reserving it would throw instead, so I clamp it with `std::max(per_conn, 0L)`. The memory cost is eight bytes per request in the benchmark process, which only becomes noticeable for a very long `--load` run.

`PeerFigures` runs five rounds that alternate between the servers and takes medians of the per-round figures. With the samples there would be three vectors per server to keep in step, so I put them in a small struct, `Rounds`, whose `Add` takes a `Loop`. For the percentiles I pool the samples of all rounds instead of taking a median of per-round percentiles. A p99.9 needs many samples, and a single round in quick mode has too few for it to mean much. Pooling also keeps a stall that happens in only one round, which a median over rounds would hide.

That choice has a consequence to accept. The throughput in a row is robust against one bad round, while the p99.9 beside it is not. I think this is right for a tail figure, since the rounds alternate and a busy machine should weigh on both servers alike. The comment above the rounds says which figure is which, so a reader does not take the percentiles for medians.

The notification side has a second problem. The comment on `Batch` promises the mean time from a put's write to its notification's arrival, but the clock runs over the entire loop, and that loop also reads the writer's own answer with `ReadAnswer(writer, wbuf, HspacePacket)`. Any time spent waiting for that answer after the notification is in the result. If I added percentiles that stop at the notification and left the mean alone, the row's value and its distribution would measure different things.

So `Batch` now times each put from just before `SendAll` to the return of `ReadAnswer` on `sub`, and reads the writer's answer after the clock has stopped. That answer still has to be read before the next put, otherwise puts would overlap and the writer's socket would fill with replies. The returned value is the mean of exactly the samples that are appended, so the value and the percentiles agree by construction.

The change also makes the goal on `svc.notify.100000` more honest. Assume a notification arrives after 30 us with no other subscriptions and after 33.6 us with 100000, and that the writer's answer comes 20 us later in both cases. Today the two means are 50 and 53.6, a ratio of about 1.07, which is inside `<= 1.10`. Timed to the notification they are 30 and 33.6, a ratio of 1.12, which is outside it. The shared wait was diluting the very difference the row exists to show. I leave the goal at 1.10, but the values are not comparable with ones recorded before, and that should be known to whoever keeps such figures.

`SubscriptionFigures` sorts both batch vectors by hand and picks the middle element. Since it now needs the distribution as well, I let `Median` do that, which picks the same element, and pass `Percentiles` of the pooled samples. For the first row I have to write the reference and the goal out as `"-"`, which are the defaults of `Row`, because the distribution comes after them.

The `--load` mode prints one line per connection count and no rows, so the percentiles go at the end of that line. With fewer operations than connections, for example `--ops 10` at 16 connections, `ops / conns` is 0 and there are no samples. `Percentiles` then returns an empty `Dist` whose fields are -1, so I test `empty()` and print the throughput alone, as today. The beginning of the line is unchanged, so something that reads the op/s figure from the front of it still finds it.

Timings cannot be pinned in a test, but the shape of the output can. A quick run should give a distribution field on each get, put and notification row, with p50 not above p99 and p99 not above p99.9, and none on the `.cpu` rows. A `--load` run with `--ops 10` should print percentiles for 1 and 4 connections and none for 16. I would also check that whatever collects the rows accepts the extra field on an op/s row; it probably does, since `Row` describes the field without tying it to a unit.

@@ -6,12 +6,13 @@
  *
  *   - synchronous gets and puts of 64 B from 1, 4 and 16 connections to
  *     hspaced (memory store) and, when redis-server is installed, the same
- *     GET and SET to a redis-server of its own: throughput and the server's
- *     CPU per request (from /proc), so the two servers compare without
- *     either client library in the figures;
- *   - put-to-notification latency with 0 and 100,000 subscriptions held by
- *     another connection (exact keys and patterns that never select the
- *     key written);
+ *     GET and SET to a redis-server of its own: throughput, the latency of
+ *     single requests (p50, p99, p99.9) and the server's CPU per request
+ *     (from /proc), so the two servers compare without either client
+ *     library in the figures;
+ *   - put-to-notification latency, as a mean and the same percentiles,
+ *     with 0 and 100,000 subscriptions held by another connection (exact
+ *     keys and patterns that never select the key written);
  *   - the service's peak resident memory over its idle size while a value
  *     of 60 MiB is put, then got back, then a second one notified to a
  *     subscriber, less the values stored.
@@ -254,6 +255,7 @@
 struct Loop {
     double ops_per_s;
     double server_cpu_us;
+    std::vector<double> samples; // every request's microseconds, all connections
 };
 
 // conns threads, each on a connection of its own, send request and read
@@ -263,24 +265,49 @@
 {
     std::vector<int> fds;
     for (int i = 0; i < conns; i++) fds.push_back(connect());
+    std::vector<std::vector<double>> samples(fds.size());
     double cpu0 = ProcessCpu(server);
     Clock::time_point t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; i++)
-        threads.emplace_back([&, fd = fds[i]] {
+        threads.emplace_back([&, fd = fds[i], &out = samples[i]] {
             std::string buf;
+            // The thread's own until the end, so that no two threads write
+            // to one cache line; reserved, so that no request pays for growth.
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(std::max(per_conn, 0L)));
+            Clock::time_point t = Clock::now();
             for (long n = 0; n < per_conn; n++) {
                 SendAll(fd, request);
                 ReadAnswer(fd, buf, answer);
+                Clock::time_point next = Clock::now();
+                own.push_back(std::chrono::duration<double, std::micro>(next - t).count());
+                t = next;
             }
+            out = std::move(own);
         });
     for (auto &t : threads) t.join();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = ProcessCpu(server) - cpu0;
     for (int fd : fds) close(fd);
     double ops = static_cast<double>(per_conn) * conns;
-    return Loop{ops / wall, cpu / ops * 1e6};
-}
+    Loop loop{ops / wall, cpu / ops * 1e6, {}};
+    for (const auto &s : samples) loop.samples.insert(loop.samples.end(), s.begin(), s.end());
+    return loop;
+}
+
+// The rounds of one measurement on one server: each round's throughput and
+// server CPU, and the microseconds of every request of all rounds.
+struct Rounds {
+    std::vector<double> ops, cpu, samples;
+
+    void Add(const Loop &l)
+    {
+        ops.push_back(l.ops_per_s);
+        cpu.push_back(l.server_cpu_us);
+        samples.insert(samples.end(), l.samples.begin(), l.samples.end());
+    }
+};
 
 double Median(std::vector<double> v)
 {
@@ -315,32 +342,28 @@
         std::string rreq = get ? Resp({"GET", "key:000"}) : Resp({"SET", "key:000", value});
         for (int conns : {1, 4, 16}) {
             // Rounds alternate between the servers so that the machine's
-            // load drifts alike over both; medians of the rounds.
+            // load drifts alike over both; medians of the rounds, and the
+            // latency percentiles of all rounds' requests together.
             const int rounds = 5;
             long per = Iters(60000) / conns / rounds;
             std::string n = std::to_string(conns), tag = std::string(op) + "." + n;
             std::string rkey = "svc.redis." + tag;
-            std::vector<double> rops, rcpu, hops, hcpu;
+            Rounds r, h;
             for (int round = 0; round < rounds; round++) {
-                if (redis.pid > 0) {
-                    Loop r = RunLoop(redis.pid, conns, per, [&] { return Connect(redis.port); }, rreq, RespAnswer);
-                    rops.push_back(r.ops_per_s);
-                    rcpu.push_back(r.server_cpu_us);
-                }
-                Loop h = RunLoop(hs.pid, conns, per, [&] { return HspaceConnect(hs.port); }, hreq, HspacePacket);
-                hops.push_back(h.ops_per_s);
-                hcpu.push_back(h.server_cpu_us);
+                if (redis.pid > 0)
+                    r.Add(RunLoop(redis.pid, conns, per, [&] { return Connect(redis.port); }, rreq, RespAnswer));
+                h.Add(RunLoop(hs.pid, conns, per, [&] { return HspaceConnect(hs.port); }, hreq, HspacePacket));
             }
             if (redis.pid > 0) {
                 Row(rkey, section, "redis-server, " + n + " connection(s), " + (get ? "GET" : "SET") + " 64B",
-                    Median(rops), "op/s", -1);
+                    Median(r.ops), "op/s", -1, "-", "-", Percentiles(r.samples));
                 Row(rkey + ".cpu", section, "redis-server CPU per " + std::string(get ? "GET" : "SET") + ", " + n +
-                    " connection(s)", Median(rcpu), "us", -1);
+                    " connection(s)", Median(r.cpu), "us", -1);
             }
-            Row("svc.hspaced." + tag, section, "hspaced, " + n + " connection(s), " + op + " 64B", Median(hops),
-                "op/s", -1, redis.pid > 0 ? rkey : "-", redis.pid > 0 ? ">= 1.00" : "-");
+            Row("svc.hspaced." + tag, section, "hspaced, " + n + " connection(s), " + op + " 64B", Median(h.ops),
+                "op/s", -1, redis.pid > 0 ? rkey : "-", redis.pid > 0 ? ">= 1.00" : "-", Percentiles(h.samples));
             Row("svc.hspaced." + tag + ".cpu", section, "hspaced CPU per " + std::string(op) + ", " + n +
-                " connection(s)", Median(hcpu), "us", -1, redis.pid > 0 ? rkey + ".cpu" : "-",
+                " connection(s)", Median(h.cpu), "us", -1, redis.pid > 0 ? rkey + ".cpu" : "-",
                 redis.pid > 0 ? "<= 1.00" : "-");
         }
     }
@@ -386,16 +409,21 @@
         Stop(server);
     }
     // Mean microseconds from a put's write to its notification's arrival,
-    // over iters puts.
-    double Batch(long iters)
+    // over iters puts; each put's own are appended to samples. The writer's
+    // answer is read before the next put, outside the time taken.
+    double Batch(long iters, std::vector<double> &samples)
     {
-        Clock::time_point t0 = Clock::now();
+        double total = 0;
         for (long i = 0; i < iters; i++) {
+            Clock::time_point t0 = Clock::now();
             SendAll(writer, put);
             ReadAnswer(sub, sbuf, HspacePacket);
+            double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             ReadAnswer(writer, wbuf, HspacePacket);
+            samples.push_back(us);
+            total += us;
         }
-        return std::chrono::duration<double>(Clock::now() - t0).count() / iters * 1e6;
+        return total / static_cast<double>(iters);
     }
 };
 
@@ -403,20 +431,19 @@
 {
     // Both services run at once and are measured in alternating batches,
     // so that the machine's load drifts alike over both; medians of the
-    // batches.
+    // batches, and the percentiles of all batches' puts together.
     const char *section = "hspaced: subscriptions on other connections";
     NotifyRig none(0), many(100000);
-    std::vector<double> a, b;
+    std::vector<double> a, b, a_samples, b_samples;
     long per = Iters(20000) / 20;
     for (int round = 0; round < 20; round++) {
-        a.push_back(none.Batch(per));
-        b.push_back(many.Batch(per));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    Row("svc.notify.0", section, "put-to-notification, no other subscriptions", a[a.size() / 2], "us", -1);
+        a.push_back(none.Batch(per, a_samples));
+        b.push_back(many.Batch(per, b_samples));
+    }
+    Row("svc.notify.0", section, "put-to-notification, no other subscriptions", Median(a), "us", -1, "-", "-",
+        Percentiles(a_samples));
     Row("svc.notify.100000", section, "put-to-notification, 100000 subscriptions on another connection",
-        b[b.size() / 2], "us", -1, "svc.notify.0", "<= 1.10");
+        Median(b), "us", -1, "svc.notify.0", "<= 1.10", Percentiles(b_samples));
 }
 
 // Peak resident bytes of process pid (VmHWM).
@@ -502,7 +529,11 @@
             for (int conns : {1, 4, 16}) {
                 Loop l = redis ? RunLoop(0, conns, ops / conns, [&] { return Connect(port); }, req, RespAnswer)
                                : RunLoop(0, conns, ops / conns, [&] { return HspaceConnect(port); }, req, HspacePacket);
-                fprintf(stderr, "%d connection(s): %.0f op/s\n", conns, l.ops_per_s);
+                Dist d = Percentiles(l.samples);
+                fprintf(stderr, "%d connection(s): %.0f op/s", conns, l.ops_per_s);
+                // Fewer operations than connections: none was sent.
+                if (!d.empty()) fprintf(stderr, ", p50 %.2f p99 %.2f p99.9 %.2f us", d.p50, d.p99, d.p999);
+                fprintf(stderr, "\n");
             }
         return 0;
     }
